After a firmware update, one poll of the FPGA can count as successful although the FPGA gave 0 or 255, the values of one that is still starting. This ends the polling too early. A poll should succeed only on a version from 1 to 254.

PollFpgaVersion treats 0 and 255 as an FPGA that is still starting, but the work it queues calls link.fpgaVersion() twice. The first result is stored in first and compared with 0 only. The second result is compared with 255 only. The condition is therefore sure to be correct only when both calls return the same value. Just after an update the value is likely to change, because the FPGA may be coming up or a read may fail between the two calls.

Two sequences show the error. If the first call returns 255 and the second returns 0, then first != 0 holds and 0 != 255 holds, so *started becomes true although neither value is a version. If the first call returns 19 and the second returns 0, *started is also true, because the second value is never compared with 0. With a single read tested against both limits, a poll that reads 255 gives false and a poll that reads 19 gives true. The result then goes to FpgaVersionRead as before.

I prefer one read to two reads that are each checked in full. A poll is meant to ask for the version once, the polling already repeats, and a second call only adds another exchange on the link. I put the range test in a small function in the anonymous namespace, so that it takes one value and cannot mix two reads. The lambda still uses only the registers it is given and the shared started flag, so it remains suitable for running on the link.

There is one visible difference in the other direction. A first value of 255 followed by a valid version passes today, whereas the poll will now report an FPGA that has not started, and a later poll has to find the version. That matches the stated meaning of 255. A test should pin down 0 and 255 as not started, 1 and 254 as started, and a version source that returns 255 and then 0, which must not end the polling. It should also check that one poll asks for the version once.

@@ -27,6 +27,12 @@
 };
 
 const char kRegisterDumpFile[] = "Vog-4K-Plus_Register_Dump.csv";
+
+// Whether a version read from the FPGA is that of a started one, 1 to 254: an FPGA still
+// starting reads as 0 or 255.
+bool IsStartedFpgaVersion(unsigned char version) {
+    return version != 0 && version != 255;
+}
 
 // The dump: the local time as ctime writes it, an empty line, then "Register:,1f,a" for
 // registers 0 to 255.
@@ -81,13 +87,13 @@
     if (!mFreshlyUpdated) {
         return;
     }
-    // A version of 0 or 255 is an FPGA still starting.
+    // The version is read once a poll and that one value judged: it may change between two
+    // reads while the FPGA starts.
     auto started = std::make_shared<bool>(false);
     const bool queued = ShownModel<CVog4kPlus>() != nullptr &&
                         Host().QueueLinkWork(
                             [started](const LinkRegisters& link) {
-                                const unsigned char first = link.fpgaVersion();
-                                *started = first != 0 && link.fpgaVersion() != 255;
+                                *started = IsStartedFpgaVersion(link.fpgaVersion());
                             },
                             [this, started] { FpgaVersionRead(*started); });
     if (!queued) {
